The notification walk tests leave behaviour unpinned. The only case for a match mode outside 0 to 2 names the entry's own connection, so treating mode 3 like mode 1 would pass. Mode 2 is not tried with a mismatching server or folder, nor with a port alone that differs. NotificationRule is only seen dropping an entry, not keeping one or remembering a drop across a walk. The diagnostic level also stays changed if the test is left by an exception. Please cover these cases, and have each test restore the level it found.

The table for IsAddressed pairs a request's server, folder, mode, address and port with two expected results, one for an entry with a folder and one for an entry without. Its rows cover many single conditions, but a few of them accept more implementations than they should. For NotificationRule, the present test checks that an expired entry is dropped and that the warning is traced only at level 9. It says nothing about an entry that has to stay.

The clearest weak row is the one for mode 3. It asks for "srv", "Inbox", address 10.0.0.1 and port 143 and expects true. The other rows show that 10.0.0.1 and 143 are the entry's own connection, so an IsAddressed that handled mode 3 exactly like mode 1 would also return true. The row therefore rules out confusion with mode 2, but not with mode 1. NotificationWalk.h states that any mode other than 1 and 2 does not use the address and port at all, and a differing connection is what tests that statement.

With mode 3, address 10.9.9.9 and port 9, the correct result is true for both entries, while a mode 1 comparison gives false. I add that row and a similar one with mode -1, so that a negative number is covered as well as one above 2. The existing row stays, because it still excludes the mode 2 interpretation. Together, the two mode 3 rows leave no room for either comparison.

Mode 1 has a row where only the port is given and it is wrong, 144, but no row where only the port is given and it is right. I add port 143 without an address, expecting true. I also add 10.0.0.2 with port -1, expecting false, because a wrong address has to be enough when no port is given. The third new row uses the server "far" with the entry's exact connection. It expects false for both entries, since a matching connection must not outweigh a server that does not match.

Mode 2 needs the most attention, because it is a negation and a mistake in it would notify too many clients. The present rows with a differing port also give the address 10.0.0.1. An implementation that looks at the port only after an address was given would pass them. With an empty address and port 144, the given port differs from 143, so the comment's rule makes the result true. The matching new row for the address is 10.0.0.2 with port 0, which is also true.

The boundary on the other side is port 0 with no address. The existing row with 10.0.0.1 and port 0 expects false, so 0 does not count as a differing port. Without an address, nothing is given at all, and the result has to be false, just as it is for -1. The comment above the table only says that mode 2 never addresses an entry when neither value is given. I extend it to say which ports do not count and what the other modes do, so that the new rows can be read against a stated rule.

The mode 2 rows also leave server and folder empty. If the negation were applied to the whole match and not just to the connection, those rows would not reveal it. A request for "far" with 10.0.0.2 must give false for both entries. A request for "Sent" with the same address must give false for the entry in Inbox and true for the entry without a folder. These two rows make the server and folder conditions independent of the mode.

For NotificationRule I want a single rule to decide several entries in order, because HasDropped describes the walk and not one entry. The request names server "host", folder "F" and session "run2". An entry from OTHER, a pop entry in folder "G" and an entry of the own session in "G" are all copied while HasDropped is still false. The imap entry in "F" with session "run1" is dropped and sets HasDropped. A further copied entry must then leave it true. The existing test gains a check that HasDropped is false before the first decision, since otherwise a flag that starts out true would go unnoticed.

The kept entries lie outside the request on purpose. An entry that is current and addressed would probably make Decide try to notify a client, and a unit test should not depend on the outcome of that. Whether Decide looks for an expired session before or after it applies the request's filter still has to be checked in its implementation. I therefore make no claim about an expired entry outside the request. The dropped entry satisfies the filter, so its expected fate holds with either order.

The new walk runs at level 9, so it should also show that the warning appears for the dropped entry alone. I search the trace for the warning's text and require that its first and last occurrence are the same and that there is one. Comparing the whole trace would be stricter, but it would also forbid any other message for kept entries, and I have no basis for that. The existing test keeps its exact comparison of the warning text.

That second test needs the global level too, and the present way of handling it is fragile. The level is assigned inside the loop and reset after it, so an exception from Decide would skip the reset and leave 8 or 9 for later tests. A small scope object solves this, because its destructor runs however the block is left. It restores the value it found instead of kDefaultDiagnosticLevel, which gives the same result when the test starts at the default and respects any other starting level. Copying such an object would restore the level twice, so I delete the copy operations.

@@ -14,6 +14,19 @@
 namespace {
 
 using testing::ReportRecorder;
+
+// Sets the global diagnostic level and puts back the one it found, however the scope is left, so
+// that later tests do not see the change.
+class ScopedDiagnosticLevel {
+  public:
+    explicit ScopedDiagnosticLevel(int level) : former_(DiagnosticLevel().exchange(level)) {}
+    ~ScopedDiagnosticLevel() { DiagnosticLevel() = former_; }
+    ScopedDiagnosticLevel(const ScopedDiagnosticLevel&) = delete;
+    ScopedDiagnosticLevel& operator=(const ScopedDiagnosticLevel&) = delete;
+
+  private:
+    const int former_;
+};
 
 TEST(IsAddressed, LooksAtServerFolderAddressAndPort) {
     // The second entry leaves the folder field empty and should match any folder named in the
@@ -33,7 +46,8 @@
     // slashes of either kind are ignored, while a trailing one is not. Mode 0 ignores address and
     // port. Mode 1 needs the address to match when one is given and the port when it is above 0.
     // Mode 2 addresses an entry only when the given address or port differs from it, and never
-    // when neither is given.
+    // when neither is given; as in mode 1, a port of 0 or below does not count. Any other mode
+    // ignores address and port as mode 0 does. In every mode the server and folder must match.
     const Case cases[] = {
         {"", "", 0, "", -1, true, true},
         {"SRV", "", 0, "", -1, true, true},
@@ -45,6 +59,8 @@
         {"", "/", 0, "", -1, false, true},
         {"srv", "Inbox", 0, "10.9.9.9", 9, true, true},
         {"srv", "Inbox", 3, "10.0.0.1", 143, true, true},
+        {"", "", 3, "10.9.9.9", 9, true, true},
+        {"", "", -1, "10.9.9.9", 9, true, true},
         {"", "", 1, "", -1, true, true},
         {"", "", 1, "10.0.0.1", 143, true, true},
         {"", "", 1, "10.0.0.1", 0, true, true},
@@ -52,12 +68,20 @@
         {"", "", 1, "10.0.0.2", 143, false, false},
         {"", "", 1, "", 144, false, false},
         {"", "Sent", 1, "10.0.0.1", 143, false, true},
+        {"", "", 1, "", 143, true, true},
+        {"", "", 1, "10.0.0.2", -1, false, false},
+        {"far", "", 1, "10.0.0.1", 143, false, false},
         {"", "", 2, "10.0.0.1", 143, false, false},
         {"", "", 2, "10.0.0.1", 0, false, false},
         {"", "", 2, "", 143, false, false},
         {"", "", 2, "", -1, false, false},
         {"", "", 2, "10.0.0.1", 144, true, true},
         {"", "", 2, "10.0.0.2", 143, true, true},
+        {"", "", 2, "", 144, true, true},
+        {"", "", 2, "10.0.0.2", 0, true, true},
+        {"", "", 2, "", 0, false, false},
+        {"far", "", 2, "10.0.0.2", 143, false, false},
+        {"", "Sent", 2, "10.0.0.2", 143, false, true},
     };
     for (const Case& row : cases) {
         NotifyRequest request;
@@ -83,11 +107,10 @@
     request.protocol = "IMAP-2";
     request.serverSession = "run2";
     for (const int level : {8, 9}) {
-        // DiagnosticLevel returns the global level by reference; it is put back at the end so
-        // later tests see the default.
-        DiagnosticLevel() = level;
+        const ScopedDiagnosticLevel scope(level);
         ReportRecorder reports;
         NotificationRule rule(nullptr, request, "host");
+        EXPECT_FALSE(rule.HasDropped()) << level;
         EXPECT_EQ(rule.Decide(entry), EntryFate::Drop) << level;
         EXPECT_TRUE(rule.HasDropped()) << level;
         // The warning names the server and port from the entry and is traced only at level 9.
@@ -96,7 +119,40 @@
                              : "Warning: Removing expired connection from activity connection "
                                "file. Server=HOST, Port=143\n");
     }
-    DiagnosticLevel() = kDefaultDiagnosticLevel;
+}
+
+TEST(NotificationRule, KeepsEntriesOutsideTheRequestAndRemembersADrop) {
+    // One walk in order. The kept entries miss the request's server or folder, so nobody is
+    // notified; the dropped one is of an earlier run.
+    struct Case {
+        const char* line;
+        EntryFate fate;
+        bool hasDropped;
+    };
+    const Case cases[] = {
+        {"OTHER\timap-3\tA\tI\t143\t5\tF\t7\trun1", EntryFate::Copy, false},
+        {"HOST\tpop-3\tA\tI\t143\t5\tG\t7\trun1", EntryFate::Copy, false},
+        {"HOST\timap-3\tA\tI\t143\t5\tG\t7\trun2", EntryFate::Copy, false},
+        {"HOST\timap-3\tA\tI\t143\t5\tF\t7\trun1", EntryFate::Drop, true},
+        {"HOST\timap-3\tB\tI\t143\t5\tG\t7\trun2", EntryFate::Copy, true},
+    };
+    NotifyRequest request;
+    request.server = "host";
+    request.folder = "F";
+    request.protocol = "IMAP-2";
+    request.serverSession = "run2";
+    const ScopedDiagnosticLevel scope(9);
+    ReportRecorder reports;
+    NotificationRule rule(nullptr, request, "host");
+    for (const Case& row : cases) {
+        EXPECT_EQ(rule.Decide(ActivityEntry(row.line)), row.fate) << row.line;
+        EXPECT_EQ(rule.HasDropped(), row.hasDropped) << row.line;
+    }
+    // The warning is there once, for the dropped entry.
+    const std::string warning = "Warning: Removing expired connection";
+    const std::string trace = reports.Joined(ReportChannel::Trace);
+    EXPECT_NE(trace.find(warning), std::string::npos);
+    EXPECT_EQ(trace.find(warning), trace.rfind(warning));
 }
 
 }  // namespace
